When an output part takes fonts from several inputs, two different embedded programs can end up under the same subset tag. The tag depends only on the glyph count and the kept glyph IDs. Two small subsets of one typeface, renumbered by their producers, can therefore both become the same "/QWERTY+Calibri" although their outlines differ. Software that identifies fonts by name may then mix them up.

Within one output part, subsets whose font data differs should carry different tags, whatever the fonts are called. Identical subset data may go on sharing a tag. A subset whose tag is not already taken should keep the tag it gets today, and the same pages should always give the same tags.

The tag comes from tagOf, which takes nothing but the keep flags. It hashes the glyph count and then each kept glyph ID, so equal sets give equal tags by design. Nothing about the program itself goes into the hash. renameFont then puts sub.tag in front of whatever base name the font has, in /BaseFont and in the descriptor's /FontName.

That is harmless while a part holds one program per typeface, but a part can draw on several inputs. Many PDF producers already embed small renumbered subsets. Suppose two inputs each embed a Calibri program with 12 glyphs, and the copied pages draw all 12 in both. Both keep vectors are then twelve true flags, so both programs get the same tag, although glyph 5 may be an "e" in one and a "t" in the other. The original tags may well have told the two apart, and the retagging replaces them with one shared tag. The PDF specification asks for different tags on different subsets of the same font in one file, and software that caches or merges fonts by name relies on that.

The smallest remedy would be to feed the subset's bytes into the hash as well. I decide against it for two reasons. It would change the tag of practically every subset, including the great majority that clash with nothing. It would also still only make a clash unlikely, since six letters are a short hash. What has to be unique is the tag within one output, and the place that knows the whole output is subsetFonts, not the code that makes a single subset.

So I keep sub.tag as the preferred tag and let the part settle conflicts. subsetFonts holds one map from tag to subset data and hands it to applySubset for each program of each input. Before renaming the fonts, applySubset claims a tag. If the preferred tag is free, the subset takes it. If another subset with different data holds it, the claim steps to the following tag and tries again. The SubsetResult is not modified, which matters because it is held as const and probably serves later parts from the cache, where the clash may not exist.

Take the Calibri case and say the hash yields QWERTY for both programs; the letters are only illustrative. Under the present lines both fonts become "/QWERTY+Calibri". Under the new lines the first program still becomes "/QWERTY+Calibri". The second finds QWERTY held by other data, steps to RWERTY and becomes "/RWERTY+Calibri". A third clashing program would pass QWERTY and RWERTY and end at SWERTY. If some later program has RWERTY as its own preferred tag, it goes through the same check and moves on as well.

Stepping treats the first letter as the least significant digit, so "ZAAAAA" carries to "ABAAAA", and "ZZZZZZ" wraps to "AAAAAA". The result is always six capitals, which keeps the name a valid subset name and leaves its length as it is. The search ends as long as a part holds fewer subsets than there are six-letter tags, which is about 309 million, so I add no limit to the loop.

Subsets with identical bytes keep sharing a tag. When the same font file is embedded in two inputs and the same glyphs are kept, both copies really are the same subset, and one name for both misleads nobody. I compare the compressed buffers by size and then by content. Equal font data compresses to equal bytes at a fixed level, so this is a sound test, and it only runs when a tag is already taken.

I key the map on the tag alone, not on the tag together with the font name. A regular and a bold face with the same glyph count and the same kept glyphs would be legal under one tag, because their base names differ, and the second of them now gets a stepped tag. That is a visible difference, but a harmless one. The alternative is to collect the names of every font dictionary and descendant that uses a program, and these need not agree with each other. One rule per program is easier to trust.

The tags must also be repeatable, because a part is measured and then the same range is written. The claims happen in the loop over order and then over part.programs, which is a sorted map, so the same pages claim tags in the same sequence each time. The map is local to the call, so no tag carries over from one output to the next. If renaming throws after a claim, the tag merely stays reserved for that part.

A test should build a part from two inputs whose programs have the same glyph count and kept glyphs but different outlines, and check that the two /BaseFont tags differ and that each /FontName agrees with its font. A second case with the same font in both inputs should still show one shared tag. A third should produce the same part twice and compare the names. The carry from Z to A is best covered through a clash on a tag that starts with Z, if a suitable glyph set can be found.

@@ -3,7 +3,8 @@
  * the part's pages draw. subsetFonts groups the pages by input and merges each program's glyph
  * lists across pages. makeMissingSubsets then builds absent subsets on two threads, and
  * applySubset writes each subset's compressed data into the copied stream and retags the fonts
- * that use it. Subsets live in each input's FontCache, keyed by program, glyphs and cmap choice; a
+ * that use it, so that subsets with different data never share a tag within the part.
+ * Subsets live in each input's FontCache, keyed by program, glyphs and cmap choice; a
  * generation counter rises once per input per call, so entries unused for two calls are dropped at
  * the end. Programs marked whole, and inputs whose page scans failed, are left untouched.
  */
@@ -58,7 +59,21 @@
   return compressed;
 }
 
-// Six capital letters from the glyph set, the same for the same set.
+// The tag after this one, counting with the first letter as the least significant, as tagOf writes
+// them: "ZAAAAA" gives "ABAAAA", and "ZZZZZZ" comes round to "AAAAAA".
+std::string nextTag(std::string tag) {
+  for (char& c : tag) {
+    if (c != 'Z') {
+      ++c;
+      break;
+    }
+    c = 'A'; // carried into the next letter
+  }
+  return tag;
+}
+
+// Six capital letters from the glyph set, the same for the same set. Two programs can have the
+// same set, so within a part claimTag has the last word.
 std::string tagOf(const std::vector<bool>& keep) {
   // FNV-1a over the glyph count and then each kept glyph id, feeding only the low four bytes of
   // each value, so equal sets give equal tags.
@@ -161,14 +176,33 @@
   return "/" + tag + "+" + base;
 }
 
-// Retags the copied font dictionary, its descendant for composite fonts and the descriptor's
-// /FontName, then rewrites /CharSet and /CIDSet to match the subset.
+// The tags given in one output part, each with the subset data it stands for.
+using PartTags = std::map<std::string, std::shared_ptr<const Buffer>>;
+
+// The tag a subset goes by in this part: its own, or the next free one when a subset with other
+// data already has it. Subsets with equal data share a tag.
+std::string claimTag(PartTags& tags, const SubsetResult& sub) {
+  std::string tag = sub.tag;
+  while (true) {
+    const auto [it, added] = tags.try_emplace(tag, sub.data);
+    if (added)
+      return tag;
+    const Buffer& holder = *it->second;
+    if (holder.getSize() == sub.data->getSize() &&
+        std::memcmp(holder.getBuffer(), sub.data->getBuffer(), holder.getSize()) == 0)
+      return tag;
+    tag = nextTag(std::move(tag));
+  }
+}
+
+// Puts `tag` on the copied font dictionary, its descendant for composite fonts and the
+// descriptor's /FontName, then rewrites /CharSet and /CIDSet to match the subset.
 void renameFont(QPDFObjectHandle font, const FontFace& face, const FontProgram& program,
-                const SubsetResult& sub) {
-  auto rename = [&sub](QPDFObjectHandle dict, const char* key) {
+                const SubsetResult& sub, const std::string& tag) {
+  auto rename = [&tag](QPDFObjectHandle dict, const char* key) {
     QPDFObjectHandle name = dict.getKey(key);
     if (name.isName())
-      dict.replaceKey(key, QPDFObjectHandle::newName(tagged(name.getName(), sub.tag)));
+      dict.replaceKey(key, QPDFObjectHandle::newName(tagged(name.getName(), tag)));
   };
   rename(font, "/BaseFont");
   QPDFObjectHandle descendant = font;
@@ -320,8 +354,9 @@
 }
 
 // Writes one subset into the output: the program stream's copy gets the compressed subset data,
-// and every font that uses it is retagged.
-void applySubset(QPDF& out, OpenedInput& in, QPDFObjGen id, const PartProgram& part) {
+// and every font that uses it is retagged with a tag claimed from the part's `tags`.
+void applySubset(QPDF& out, OpenedInput& in, QPDFObjGen id, const PartProgram& part,
+                 PartTags& tags) {
   FontCache& cache = fontCacheOf(in);
   const FontProgram& program = *cache.programs.at(id);
   const auto sub = subsetOf(in, id, part.glyphs, keepsCmap(in, part));
@@ -342,8 +377,10 @@
   } else if (dict.hasKey("/Length1")) {
     dict.replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(sub->length1)));
   }
+  const std::string tag = claimTag(tags, *sub);
   for (const QPDFObjGen& font : part.fonts)
-    renameFont(out.copyForeignObject(in.pdf->getObject(font)), faceOf(in, font), program, *sub);
+    renameFont(out.copyForeignObject(in.pdf->getObject(font)), faceOf(in, font), program, *sub,
+               tag);
 }
 
 } // namespace
@@ -375,6 +412,9 @@
     }
   }
   makeMissingSubsets(order, parts);
+  // Shared by all inputs of the part. Tags are claimed in a fixed order, so a part that is measured
+  // and then written gets the same ones both times.
+  PartTags tags;
   for (OpenedInput* in : order) {
     const PartFonts& part = parts[in];
     if (part.failed)
@@ -384,7 +424,7 @@
       if (part.whole.count(id) != 0)
         continue;
       try {
-        applySubset(out, *in, id, program);
+        applySubset(out, *in, id, program, tags);
       } catch (const std::exception&) {
         // A damaged object on the way: this program's copy stays as it is.
       }
